The tables of accepted and refused configuration text are checked only against Load, though FindBadLines promises to list exactly the lines Load would refuse. Check FindBadLines against the same rows too, so the two cannot drift apart on an escape, encoding or name rule unnoticed.

The loop over accepted texts loads each row and compares the flattened group with row.shown, and the loop over refused texts ends by checking that the group still shows {a|n:0}. Neither loop asks ConfigReader_t::FindBadLines about the same text. The header describes its result as all lines that Load would refuse, so the two functions must agree on every row. If FindBadLines accepted an escape that Load rejects, or the reverse, these rows would not reveal it.

I reuse the existing rows instead of writing a second table, because a separate table could fall behind when a new syntax rule gets its row. A small helper, BadLines, passes the text to FindBadLines and joins the reported line numbers into one string. It uses the "Line 3" form, which is also how the refused rows name their expected line, so row.line can be compared directly. An accepted row must give an empty string. The rest of the loops stays, so what they check about Load is unchanged.

Take "[a]\nn=1\nN=2\n". Today the loop only confirms that it loads as {a|N:2|n:1}; with the new check, BadLines must also return "". For "[a]\nn=1\nword\n", the loop over refused texts currently confirms that the group is left alone, and the new check also expects BadLines to return "Line 3". If FindBadLines reported a second line as well, the string would be something like "Line 2, Line 3", and the comparison would fail. Comparing the whole string therefore catches both missing and surplus entries.

The helper builds the byte array from data and size, so a NUL inside a text is kept. The limit of 100 is far above the single bad line that each refused row is meant to contain, so the 0:0 entry for omitted lines should not appear. Columns and message texts are left out of this comparison, because the rows carry no expected column and the point here is agreement on which lines are bad. Both new expectations print row.says, so a failure identifies its row.

@@ -39,6 +39,18 @@
     ConfigGroup_t group;
     LoadInto(group, text);
     return group;
+}
+
+// Lists the lines ConfigReader_t::FindBadLines reports, in its order and in the form
+// "Line 2, Line 3". An empty string means that it found none.
+std::string BadLines(const std::string& text) {
+    const LumPalArray::CharArray_t bytes(text.data(), text.size());
+    std::string lines;
+    for (const auto& bad : ConfigReader_t::FindBadLines(LumPalIo::CharArrayInputStream_t(bytes), 100)) {
+        if (!lines.empty()) lines += ", ";
+        lines += "Line " + std::to_string(bad.line);
+    }
+    return lines;
 }
 
 // Writes the group into an in-memory output stream and returns its bytes, so the result can be
@@ -106,7 +118,11 @@
     };
     // The row's description goes into the failure message so a failing case can be told apart from
     // the others.
-    for (const auto& row : rows) EXPECT_EQ(Shown(Loaded(row.text)), row.shown) << row.says;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Shown(Loaded(row.text)), row.shown) << row.says;
+        // What Load accepts holds no bad line for FindBadLines either.
+        EXPECT_EQ(BadLines(row.text), "") << row.says;
+    }
 }
 
 TEST(ConfigReader, ABadLineIsNamedAndLeavesTheGroupAsItWas) {
@@ -160,6 +176,8 @@
         // Checked outside the try so it runs either way. n=0 from the earlier load must be all
         // that stands, meaning a failing Load applies none of the new text.
         EXPECT_EQ(Shown(group), "{a|n:0}") << row.says;
+        // FindBadLines must refuse the same line as Load, and no other.
+        EXPECT_EQ(BadLines(row.text), row.line) << row.says;
     }
 }
 
